When writeFilesAtomically has already put some files of a group in place and a later one then fails, the earlier ones stay replaced. A table and its companion no longer match, although the header promises that a failed write leaves all of them as they were. After such a failure, a file that was replaced should be its old self again and a file that was new should be gone. If one cannot be put back, the error should name it. A group that ends up completely written stays written, even if an error is raised. Successful writes keep their results and notes.

writeFilesAtomically writes every content to its temporary file first and then calls commit on each Staged in turn. The comment above that loop says that only renames are left, each of which either happens or not. That is true of one rename, but not of the series. If the second commit throws, the first target already names the new file, and the catch block only unlinks the temporaries that are left. Nothing there knows how to bring the first file back.

The header states the stronger promise: a refused or failed write leaves all of the files as they were. The results table is saved through this function together with files that belong to it, so a half-placed group means a new table beside an old companion, while the user reads an error that names only the companion. That is hard to notice and easy to draw wrong conclusions from.

Such a failure is rare but possible. Take a group of scores.txt and notes.txt, both existing, where notes.txt carries the append-only attribute on Linux. The earlier write check probably passes, since the file may still be opened for appending, and the temporary file is written without trouble. The rename over notes.txt then fails with EPERM. Today scores.txt holds the new content by then, notes.txt holds the old one, and the error says only that notes.txt could not be written: Operation not permitted.

To undo a rename I need the old file under some other name. A hard link is the cheapest way: link gives the old inode a second name beside the target, costs no copy, and leaves the target in place throughout. Renaming that second name back over the target restores the same inode, with its owner, its mode and its other hard links. Moving the target aside first would also keep it, but it would leave a moment in which the target does not exist, and a crash in that moment would be worse than the present problem.

For the second name I reuse the shape of the temporary names, built by one helper that stage and the new keepOld share. The header says that names of this shape older than a minute are removed at the next save of the same target, so a crash in the middle of a group leaves nothing behind for good. I make the links only after every file of the group is staged, because the stale cleanup runs inside stage and the old file usually has an old modification time. A link made earlier could be swept away by the group itself.

Not every target can get such a link. Some file systems have no hard links, an append-only file refuses one, and a file with inPlace set is overwritten in its own inode, so a second name would show the new content as well. Refusing the save in those cases would break writes that succeed today. So keepOld simply leaves kept empty, and the group goes on without a way back for that file.

The order of the commits then does most of the remaining work. Files that can be undone, which are new ones and those with a kept name, go first, and the others go last. If at most one file of the group has no way back, every file placed before it can still be undone when it fails. The notes are collected in a separate loop over staged, so their order still follows the order of the files passed in.

Overwriting in place has a special outcome that I must not make worse. When commit has half overwritten a target and the rename of the complete temporary file then succeeds, it throws, although the target does hold the new content. If undo treated that as a plain failure, it would restore the other files and create exactly the mismatch I want to avoid. So commit records placed before that throw, and undo does nothing when every file of the group is placed. The user still gets the message about the possible new owner, and the group stays whole.

In every other failure undo goes over the files that are placed. A file that did not exist before is unlinked, and one with a kept name gets it renamed back. The folder is synced after each step that succeeds, as commit already does after its rename, so I move those few lines into a small function that both use. This gives the restored names the same care as the new ones.

Undoing can itself fail, for instance if the folder has become read-only meanwhile, or if another process saving the same target took the kept name for a stale temporary. It also cannot work for a second file without a way back. Silence would be wrong here, so the error gets one more sentence for each such file, saying that it was already written and could not be put back. The first part of the message remains the original text, so the cause still comes first. In that state the file holds the new content, as it does today.

With the example group, link succeeds for scores.txt and fails for notes.txt, so scores.txt is placed first and notes.txt is tried second. The rename over notes.txt fails with EPERM, undo renames the kept name back over scores.txt, and both files have their old content. The error is the same single sentence about notes.txt as today, because nothing is left to report.

As a second example, suppose that scores.txt does not exist yet and notes.txt is append-only as before. Today a new scores.txt remains after the error. With the change it needs no kept name, since undoing a new file means unlinking it, and after the error the folder has no scores.txt. When both writes succeed, removeTemporaries now also runs on the normal path, and there it drops the kept names, so the folder contains only the targets.

The hard link note deserves a thought, because keepOld raises the link count of the old file for a moment. The note probably relies on the stat data taken when the target was checked, before any link is made, so its number of other names should not change. A test with a hard-linked file in a group can pin that down, together with the link count of the old inode afterwards.

For tests, the success path is easy: write a group over existing files and check the contents and that no name ending in .tmp remains in the folder. The failing path needs a target whose rename fails after the checks pass, which probably takes an append-only file or a bind mount and therefore root, so that case should be skipped otherwise. It should check that the replaced file has its old content and its old inode number, and that a file that was new is absent. writeFileAtomically goes through the same commit, where the only addition is the placed flag, so a single file is put in place exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -264,14 +265,30 @@
   return h;
 }
 
-// A file written to its temporary file beside the target, not yet put in
-// its place.
+// A file written to its temporary file beside the target, and whether it has
+// been put in its place.
 struct Staged {
   std::string path, target, folder, tmp;
+  std::string kept;  // a second name of the old file while a group is put in place
   struct stat st {};
-  bool exists = false, inPlace = false;
+  bool exists = false, inPlace = false, placed = false;
   long long size = 0;
 };
+
+// A new name for a temporary file beside the target.
+std::string temporaryNameFor(const Staged& s) {
+  return join(s.folder,
+              temporaryPrefixFor(nameOf(s.target)) + randomChars(kRandomChars) + kTempSuffix);
+}
+
+// A changed name reaches the disk with its folder.
+void syncFolder(const std::string& folder) {
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
 
 // The file path resolves to, refused when it may not be replaced.
 Staged checkTarget(const std::string& path) {
@@ -297,7 +314,7 @@
   // target's mode.
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    s.tmp = join(s.folder, prefix + randomChars(kRandomChars) + kTempSuffix);
+    s.tmp = temporaryNameFor(s);
     fd = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 s.exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -372,6 +389,7 @@
     bool touched = false;
     err = overwriteInPlace(tmp, target, s.st, s.size, &touched);
     if (err == 0) {
+      s.placed = true;
       ::unlink(tmp.c_str());
       return;
     }
@@ -380,9 +398,11 @@
       cannot(path, reason(err));
     }
     // Half overwritten: this name at least gets the complete content.
-    if (::rename(tmp.c_str(), target.c_str()) == 0)
+    if (::rename(tmp.c_str(), target.c_str()) == 0) {
+      s.placed = true;
       throw RuntimeError("The file " + path + " was written as a new file, because overwriting " +
                          "it in place failed (" + reason(err) + "); it may have a new owner.");
+    }
     const int renameErr = errno;
     ::unlink(tmp.c_str());
     cannot(path, reason(renameErr) + "; overwriting it in place failed (" + reason(err) +
@@ -394,12 +414,52 @@
     ::unlink(tmp.c_str());
     cannot(path, reason(err));
   }
-  // The rename itself reaches the disk with its folder.
-  const int dfd = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  s.placed = true;
+  syncFolder(s.folder);
+}
+
+// Gives the old file of a target a second name beside it, from which undo
+// can put it back. The name has the shape of our temporary files, so one
+// left by a crash is removed at a later save. Where no link can be made, and
+// for a file overwritten in place (a link would show the new content too),
+// kept stays empty.
+void keepOld(Staged& s) {
+  if (!s.exists || s.inPlace) return;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporaryNameFor(s);
+    if (::link(s.target.c_str(), name.c_str()) == 0) {
+      s.kept = std::move(name);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// Whether undo can take the file back once it is in place.
+bool hasWayBack(const Staged& s) {
+  return !s.exists || !s.kept.empty();
+}
+
+// Takes back the files already in place when another of their group could
+// not be: a replaced file gets its old file back, a new one is removed. A
+// group that is completely in place stays. Returns a sentence, with a space
+// before it, for each file that could not be put back.
+std::string undo(std::vector<Staged>& group) {
+  if (std::all_of(group.begin(), group.end(), [](const Staged& s) { return s.placed; })) return "";
+  std::string left;
+  for (Staged& s : group) {
+    if (!s.placed) continue;
+    const bool done = hasWayBack(s) && (s.exists ? ::rename(s.kept.c_str(), s.target.c_str()) == 0
+                                                 : ::unlink(s.target.c_str()) == 0);
+    if (!done) {
+      left += " The file " + s.path + " was already written and could not be put back.";
+      continue;
+    }
+    s.kept.clear();
+    s.placed = false;
+    syncFolder(s.folder);
+  }
+  return left;
 }
 
 }  // namespace
@@ -444,9 +504,11 @@
   }
   auto removeTemporaries = [&staged]() {
     for (Staged& s : staged) {
-      if (s.tmp.empty()) continue;
-      ::unlink(s.tmp.c_str());
-      s.tmp.clear();
+      for (std::string* name : {&s.tmp, &s.kept}) {
+        if (name->empty()) continue;
+        ::unlink(name->c_str());
+        name->clear();
+      }
     }
   };
   try {
@@ -454,12 +516,24 @@
       const std::string_view content = files[k].second;
       stage(staged[k], [content](FileSink& out) { out.write(content); });
     }
-    // Only renames are left, each of which either happens or not.
-    for (Staged& s : staged) commit(s);
+    // Kept only now: staging removes old files with names of this shape.
+    for (Staged& s : staged) keepOld(s);
+    // Files without a way back go last, so that when one of them fails the
+    // others can still be undone.
+    for (const bool wayBack : {true, false})
+      for (Staged& s : staged)
+        if (hasWayBack(s) == wayBack) commit(s);
+  } catch (const RuntimeError& e) {
+    const std::string left = undo(staged);
+    removeTemporaries();
+    if (left.empty()) throw;
+    throw RuntimeError(e.what() + left);
   } catch (...) {
+    undo(staged);
     removeTemporaries();
     throw;
   }
+  removeTemporaries();
   std::string notes;
   for (const Staged& s : staged)
     if (std::string note = linkNote(s); !note.empty()) notes += (notes.empty() ? "" : "\n") + note;
